When a soak run fails, the message gives its number and device seed, but neither can be used to make that run alone, and the messages that passed are lost. Setting TQ5_SOAK_REPLAY to a run's number should make just that run of the seed, with the same choices as in the series and whatever TQ5_SOAK_RUNS says. The failure should state the settings to use. The device's setup and the messages of both updates should be printed for a replay, and for the first five runs with a problem, since a failure that hangs on timing may not come back.

The soak is only as useful as what it leaves behind when it finds something. At present a problem is a line that starts with the run's number and the device seed, followed by what went wrong. The device, its transcript and the rig are local to RunFaultyThenClean, so they are gone by the time the failure is reported. Whoever reads the failure knows that a run went wrong, but not which messages led there.

The two numbers in the message do not help much either. TQ5_SOAK_SEED seeds the whole series, and nothing the header comment describes takes a device seed. Even if it did, the device seed would not be enough, because each run also gets choices from draw() inside the loop, the boot version among them. Those choices depend on how many draws came before, so a run is defined by the series seed and its position.

Take seed 1 and a problem in run 17. Today the message begins with "run 17 (device seed", the seed and "): ". To see that run again, I have to set TQ5_SOAK_RUNS to at least 18 and make runs 0 to 17 as well, side by side, and I still get no transcript. With the change, the same message also says "replay with TQ5_SOAK_SEED=1 TQ5_SOAK_REPLAY=17", and those two settings make that run alone.

For the replay I keep the drawing loop and extend only its bound. With TQ5_SOAK_REPLAY=17, firstRun is 17 and runs is 1, so drawn is 18. The loop fills in the options of runs 0 to 17 in the usual order, and only slot 0 is carried out, which maps to run 17. Drawing options is cheap next to an update, so the unused ones cost practically nothing.

The alternative is to give every run its own generator, seeded from the series seed and the run number, so that no earlier draws are needed. That would be tidier, but it would change what every existing seed means: seed 1 would stop committing the faults it commits now. The header comment promises that the same seed commits the same faults, so I leave the draws alone.

I choose TQ5_SOAK_REPLAY as the name because TQ5_SOAK_RUN would differ from TQ5_SOAK_RUNS by one letter, and mixing them up would quietly do the wrong thing. The value goes through EnvInt with a fallback of -1, and a negative value means the whole series. TQ5_SOAK_RUNS is not read during a replay, so a run from a long soak can be replayed without repeating its length.

The seed in the message needs a little care. It is held as an unsigned 32-bit value but read through EnvInt as an int. If somebody sets TQ5_SOAK_SEED to -1, printing the unsigned value gives 4294967295, which is out of range for an int when it is read back. Casting to int before printing gives -1 again, so the text can be copied as it stands.

A replay alone is not enough. The faults are seeded, but threads and waits are real, and a loaded machine can hold a reply back. A problem that depends on that may disappear when the run is made alone on a quiet machine. So the record has to be kept when the problem happens, and a replay should show the same record even if it ends well.

The device already keeps a transcript with its fault notes, and sim::FormatEntry turns an entry into one line, so I only have to collect it at the right moments. The faulty update's entries are taken after WaitIdle and after the receive queue has drained. That way late replies belong to the faulty update that caused them. ClearTranscript then lets the clean update start with an empty list, and a second WaitIdle before the final listing catches its last reply.

Transcript entries hold the full bytes of every message, so storing them for every run of a long soak would be wasteful. The faulty entries therefore stay local to the run, and text is built only when keepRecord is set or there is a problem. The text also contains the setup: boot version, fault probability, the request types it applies to, delay and refusal status. For that, the request names move out of Describe into TypeName, and Describe still gives the same strings for the tally.

If something basic breaks, nearly every run may have a problem, and hundreds of transcripts would bury the summary. PrintRecords prints the first five in run order and says how many more there are. Each of those failures still carries its own replay settings, so the omitted records are not out of reach. The failures themselves are all still reported.

The statistical checks at the end do not suit one run. For a replay, runs / 2 is 0, so EXPECT_GT(tally.runsWithFaults, runs / 2) would fail whenever the chosen run happened to draw no fault, although nothing is wrong with it. I return before those checks in a replay, but after every problem has been turned into a failure. In a full series they stay exactly as they are. A replay also uses one lane, so the summary does not claim sixteen side by side.

The record deserves a test of its own, because otherwise it would be exercised only when something fails or a run is replayed. A device without faults is enough: both updates should succeed, no record should remain when none was asked for, and one should exist when it was. The record should name the boot version that was set, list the faulty update before the clean one, and have at least one message under each heading. I check my own headings and indentation and leave the wording of FormatEntry out of it.

That test uses PatientTiming, since no reply is lost and long waits cost nothing there. It calls RunFaultyThenClean directly, so it does not depend on the environment variables and behaves the same during a replay. What remains to be checked by hand is a replay of a run from a full series, comparing its setup and committed faults with those of the series.

@@ -8,7 +8,13 @@
 //
 // TQ5_SOAK_RUNS sets the number of faulty updates (default 200), TQ5_SOAK_SEED the seed
 // (default 1); the same seed commits the same faults. The runs go sixteen side by side
-// (TQ5_TEST_LANES). The test prints how the runs ended.
+// (TQ5_TEST_LANES). The test prints how the runs ended and, for the first five runs with a
+// problem, how the device was set up and every message of the faulty and the clean update.
+//
+// TQ5_SOAK_REPLAY makes one run of the seed's series alone, by the number that its failure
+// gives, whatever TQ5_SOAK_RUNS says; its messages are printed even when it ends well. The
+// faults come from the seed, but the threads keep their own time: a failure that hangs on a
+// loaded machine may not come back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,11 +153,39 @@
     return {};
 }
 
-std::string Describe(const Committed& fault) {
+const char* TypeName(RequestType type) {
     static const char* const kTypes[] = {"identity", "enter-update", "finish",
                                          "erase",    "write-block",  "read-memory"};
-    return std::string(kTypes[static_cast<std::size_t>(fault.type)]) + " " +
-           sim::FaultActionName(fault.action);
+    return kTypes[static_cast<std::size_t>(type)];
+}
+
+std::string Describe(const Committed& fault) {
+    return std::string(TypeName(fault.type)) + " " + sim::FaultActionName(fault.action);
+}
+
+// The choices drawn for a run's device, in one line.
+std::string DescribeSetup(const sim::DeviceOptions& options) {
+    const std::string& boot = options.firmware.bootVersion;
+    const sim::RandomFaults& random = options.randomFaults;
+    std::ostringstream out;
+    out << "boot version " << (boot.empty() ? "as carried" : boot) << ", fault probability "
+        << random.probability << " on ";
+    if (random.on.empty()) out << "every request";
+    for (std::size_t i = 0; i < random.on.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << TypeName(random.on[i]);
+    }
+    out << ", late replies after " << random.delayMs << " ms, refusals with status "
+        << static_cast<int>(random.status);
+    return out.str();
+}
+
+// The messages of one update, a line each.
+std::string Listing(const std::vector<sim::TranscriptEntry>& entries) {
+    std::string out;
+    for (const sim::TranscriptEntry& entry : entries) {
+        out += "    " + sim::FormatEntry(entry) + "\n";
+    }
+    return out;
 }
 
 bool FlashHoldsImages(const sim::VirtualDevice& device) {
@@ -187,11 +222,15 @@
     std::string outcome;
     std::vector<Committed> committed;
     std::vector<std::string> problems;
+    // The device's setup and the messages of both updates; empty unless the run had a problem
+    // or its record was asked for.
+    std::string record;
 };
 
-// One faulty update on a device of its own, then the clean update that follows.
+// One faulty update on a device of its own, then the clean update that follows. `keepRecord`
+// keeps the record of a run that ends well, too.
 RunResult RunFaultyThenClean(const sim::DeviceOptions& options, const engine::Timing& timing,
-                             const std::string& where) {
+                             const std::string& where, bool keepRecord) {
     RunResult result;
     test::DeviceRig rig(options, test::ShortImages(), timing);
     rig.env.verifyFlash = true;  // as tq5-updater runs it
@@ -228,6 +267,10 @@
     // of the faulty run counted in the clean one would be surplus there.
     while (rig.queue.Size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The device is idle: what its transcript holds now, late replies included, belongs to
+    // the faulty update, and what comes after to the clean one.
+    const std::vector<sim::TranscriptEntry> faultyMessages = rig.device.Transcript();
+    rig.device.ClearTranscript();
     rig.device.SetMode(sim::DeviceMode::UpdateReady);
     rig.host.Mark("clean");
     rig.RunUpdate();
@@ -242,11 +285,63 @@
     if (!FlashHoldsImages(rig.device)) {
         result.problems.push_back(where + "the clean update left a flash that differs");
     }
+    if (keepRecord || !result.problems.empty()) {
+        rig.device.WaitIdle();  // the last reply is in the transcript, too
+        result.record = "  device: " + DescribeSetup(options) + "\n";
+        result.record += "  faulty update, ended with \"" + result.outcome + "\":\n";
+        result.record += Listing(faultyMessages);
+        result.record += "  clean update, ended with \"" + clean + "\":\n";
+        result.record += Listing(rig.device.Transcript());
+    }
     return result;
 }
 
+// Prints the records kept, in run order. When nearly every run has a problem, the first few
+// tell enough; the others can be replayed.
+void PrintRecords(const std::vector<RunResult>& results, int firstRun) {
+    constexpr int kMostPrinted = 5;
+    int kept = 0;
+    for (std::size_t slot = 0; slot < results.size(); ++slot) {
+        if (results[slot].record.empty()) continue;
+        if (++kept > kMostPrinted) continue;
+        std::cout << "run " << firstRun + static_cast<int>(slot) << ":\n" << results[slot].record;
+    }
+    if (kept > kMostPrinted) {
+        std::cout << "messages of " << kept - kMostPrinted
+                  << " more runs with problems not printed; see TQ5_SOAK_REPLAY\n";
+    }
+}
+
+TEST(UpdateSoak, ARunThatEndsWellLeavesARecordOnlyWhenAskedTo) {
+    sim::DeviceOptions options;  // no faults
+    options.firmware.images = &test::ShortImages();
+    options.firmware.bootVersion = "0.90";
+    for (const bool keepRecord : {false, true}) {
+        const RunResult result =
+            RunFaultyThenClean(options, test::PatientTiming(), "faultless run: ", keepRecord);
+        for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
+        EXPECT_EQ(result.outcome, std::string(kSuccess));
+        if (!keepRecord) {
+            EXPECT_EQ(result.record, "");
+            continue;
+        }
+        const std::string& record = result.record;
+        EXPECT_NE(record.find("boot version 0.90"), std::string::npos) << record;
+        const std::size_t faulty = record.find("  faulty update, ended with \"success\"");
+        const std::size_t clean = record.find("  clean update, ended with \"success\"");
+        ASSERT_NE(faulty, std::string::npos) << record;
+        ASSERT_NE(clean, std::string::npos) << record;
+        // Each heading has messages of its own below it.
+        EXPECT_LT(record.find(":\n    ", faulty), clean) << record;
+        EXPECT_NE(record.find(":\n    ", clean), std::string::npos) << record;
+    }
+}
+
 TEST(UpdateSoak, FaultyUpdatesSucceedOrEndWithTheirFaultsMessageAndACleanUpdateFollows) {
-    const int runs = EnvInt("TQ5_SOAK_RUNS", 200);
+    const int replayed = EnvInt("TQ5_SOAK_REPLAY", -1);
+    const bool replay = replayed >= 0;  // one run of the series, alone
+    const int firstRun = replay ? replayed : 0;
+    const int runs = replay ? 1 : EnvInt("TQ5_SOAK_RUNS", 200);
     const auto seed = static_cast<std::uint32_t>(EnvInt("TQ5_SOAK_SEED", 1));
     // Waits far shorter than the product's, yet long enough that a loaded machine does not
     // turn an answer that comes in time into a time-out that no fault explains (two busy
@@ -264,8 +359,10 @@
     // outlast every wait.
     constexpr std::uint32_t kDelaysMs[] = {30, 300, 2400};
 
-    std::vector<sim::DeviceOptions> devices(static_cast<std::size_t>(runs));
-    for (int run = 0; run < runs; ++run) {
+    // A replay draws for the runs before its own as well, and so comes to the same choices.
+    const int drawn = firstRun + runs;
+    std::vector<sim::DeviceOptions> devices(static_cast<std::size_t>(drawn));
+    for (int run = 0; run < drawn; ++run) {
         sim::DeviceOptions& options = devices[static_cast<std::size_t>(run)];
         options.firmware.images = &test::ShortImages();
         if (draw() % 2 == 0) options.firmware.bootVersion = "0.90";  // the boot rows run too
@@ -285,13 +382,18 @@
     }
 
     std::vector<RunResult> results(static_cast<std::size_t>(runs));
-    const int lanes = test::LaneCount(16);
+    const int lanes = replay ? 1 : test::LaneCount(16);
     const auto started = std::chrono::steady_clock::now();
-    test::RunInLanes(runs, lanes, [&](int run) {
+    test::RunInLanes(runs, lanes, [&](int slot) {
+        const int run = firstRun + slot;
         const sim::DeviceOptions& options = devices[static_cast<std::size_t>(run)];
-        results[static_cast<std::size_t>(run)] = RunFaultyThenClean(
-            options, timing,
-            "run " + std::to_string(run) + " (device seed " + std::to_string(options.seed) + "): ");
+        // The seed is given as EnvInt reads it, so that the settings can be copied.
+        const std::string where =
+            "run " + std::to_string(run) + " (device seed " + std::to_string(options.seed) +
+            ", replay with TQ5_SOAK_SEED=" + std::to_string(static_cast<int>(seed)) +
+            " TQ5_SOAK_REPLAY=" + std::to_string(run) + "): ";
+        results[static_cast<std::size_t>(slot)] =
+            RunFaultyThenClean(options, timing, where, replay);
     });
 
     Tally tally;
@@ -308,8 +410,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     tally.Print(runs, seed, lanes, seconds);
+    PrintRecords(results, firstRun);
 
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    if (replay) return;  // the rest holds for a series; one run may well have drawn no fault
     // The faults really were there, and really did end some updates and not others.
     EXPECT_GT(tally.runsWithFaults, runs / 2);
     if (runs >= 50) {
